A watch window's timer can run its callback when it should not. If the host does not offer KWDeleteTimerEvent, or a firing is already under way when the timer is stopped, that firing still runs the callback after Stop. After a restart it is worse: the leftover firing passes for the new one, the timer reports that it is not running, and the callback runs twice. A stopped or superseded start must have no effect, even when the host fails to delete its timer. Running() must also be right when the host fires while the timer is still being added.

Today a CWatchTimer takes one token in its constructor, puts itself into Timers() under that token and stays there until the destructor erases it. Start passes the same m_token to the host every time. Fired therefore learns only which timer a firing belongs to. It cannot tell which start the firing comes from, or whether that start has been stopped in the meantime.

That would be harmless if Stop could always rely on the host, but it cannot. Stop calls KWDeleteTimerEvent only if that callback is registered, and sets m_timerId to 0 either way. The callback returns void, so even when it is called there is no answer that says whether the host timer was really deleted or was already on its way to firing. Stop treats the deletion as certain, and nothing catches the case where it failed.

Take a timer with token 1 and Start(500), for which the host returns id 7. If KWDeleteTimerEvent is absent, Stop leaves host timer 7 pending. When that timer goes off, it calls Fired(1), the map still holds token 1, and m_fired runs although the timer was stopped. With one token per start, Stop erases token 1 first, so the same Fired(1) finds no entry and returns.

A restart does more damage. Suppose Start(500) gives id 7, Start(300) gives id 8, and the deletion of 7 does not take effect. A firing of 7 passes token 1, so Fired sets m_timerId to 0, which discards id 8, and runs the callback. Running() is now false while host timer 8 is still pending, a Stop at this point returns early without deleting it, and 8 later runs the callback a second time. With fresh tokens the two starts hold 1 and 2. Fired(1) does nothing, m_timerId stays 8, and Fired(2) runs the callback once. The watch control starts this timer with its refresh interval and also stops it, so both sequences matter to it.

The smaller remedy would be for Fired to return when m_timerId is 0. That covers the plain Stop case but not the restart, because there m_timerId holds the id of the new host timer and the old firing looks legitimate. It would also drop a firing from a host that returned 0 from KWAddTimerEvent, and such a firing runs the callback today. Making the token stand for one start handles both cases without a change to the class declaration, since m_token is already a member that can be reassigned.

The map entry then has to live exactly as long as the start is waiting. Start adds it, Stop removes it, and Fired removes it before calling m_fired. The destructor needs only Stop, because Stop now erases the token even when m_timerId is 0. Inside Stop I want the token and m_timerId cleared before the host is called, so that a host that dispatches a firing during the deletion finds nothing either. Erasing m_token when it is 0 is safe, because tokens count up from 1.

Start needs care around the call to add. The token must be registered beforehand, or a host that fires immediately would not be heard. Under the present lines such an early firing sets m_timerId to 0, and then the assignment from add writes the id of a timer that has already gone off, so Running() stays true. The new Start stores the id only if its own token is still in the map. That also protects a nested Start made from the callback: its token differs, so the outer call does not overwrite the newer id. The check uses the local token and the map rather than a member.

When KWAddTimerEvent is missing, Start returns before it takes a token, so the timer stays unstarted as it does now. If the host returns 0, the entry stays registered: a firing is still accepted, Running() is still false, and a later Stop now makes that firing ineffective.

One side effect of moving the registration needs attention. The constructor currently touches Timers(), which guarantees that the function-local static map is constructed before any timer finishes construction, and so is destroyed after a timer with static storage duration. If the first access moved to Start, that order could reverse and the destructor would use a dead map. I keep a bare call to Timers() in the constructor for this reason. Tokens are now consumed per start, but even ten starts a second would need more than six years to exhaust the positive int32_t range, so I add no wrap-around.

Tests can use fake callbacks that record the function and the argument. They should pin down that a firing after Stop is ignored with KWDeleteTimerEvent absent, that an old argument after a restart neither runs the callback nor changes Running(), and that the current argument runs it exactly once. Two more cases are worth having: a fake that fires inside KWAddTimerEvent, after which Running() is false, and a callback that calls Start itself, after which Running() is true.

@@ -1,9 +1,10 @@
 /*
  * Drives a watch window's refresh walk and its one-shot host timers. Walk fetches nodes depth
  * first from a queue of serials and compares the tree's rebuild count after every fetch and every
- * pump. A changed count means the tree was made anew, so the walk ends there. Each CWatchTimer
- * registers itself in a static map under a fresh token and hands only that token to the host. When
- * the host calls the static Fired with the token, the timer is found only while it still exists.
+ * pump. A changed count means the tree was made anew, so the walk ends there. Each Start of a
+ * CWatchTimer registers the timer in a static map under a fresh token and hands only that token to
+ * the host. Stop, a new Start, the destructor and the firing itself take the token out again, so the
+ * static Fired finds the timer only for a start that is still waiting.
  */
 #include "WatchRefresh.h"
 
@@ -58,7 +59,8 @@
 
 namespace {
 
-// What each token stands for: the host hands back only a number, and the timer may be gone by then.
+// The timer behind each start that is still waiting. The host hands back only a number, and by then
+// the timer may be gone, stopped or started anew: a token without an entry is a late firing.
 std::unordered_map<int32_t, CWatchTimer*>& Timers() {
     static std::unordered_map<int32_t, CWatchTimer*> timers;
     return timers;
@@ -66,43 +68,62 @@
 
 int32_t NextToken() {
     static int32_t last = 0;
-    // Tokens count up from 1, one per timer made, so each live timer has its own key in Timers().
+    // Tokens count up from 1, one per start, so a host timer left over from an earlier start cannot
+    // pass for the present one. 0 stands for no start.
     return ++last;
 }
 
 } // namespace
 
-CWatchTimer::CWatchTimer(std::function<void()> fired) : m_fired(std::move(fired)), m_token(NextToken()) {
-    Timers()[m_token] = this;
+CWatchTimer::CWatchTimer(std::function<void()> fired) : m_fired(std::move(fired)), m_token(0) {
+    // Only makes the map: made before the timer, it also outlives a timer of static lifetime, whose
+    // destructor still needs it.
+    Timers();
 }
 
 CWatchTimer::~CWatchTimer() {
+    // Takes the token out too, so a late Fired finds nothing and returns.
     Stop();
-    // Stop runs first so the host timer is deleted. After the erase, a late Fired with this token
-    // finds nothing and returns.
-    Timers().erase(m_token);
 }
 
 void CWatchTimer::Start(int32_t milliseconds) {
     Stop();
-    if (auto add = KWDatabase().Callback<KWAddTimerEventProc>(u"KWAddTimerEvent"))
-        m_timerId = add(&CWatchTimer::Fired, milliseconds, m_token);
+    const auto add = KWDatabase().Callback<KWAddTimerEventProc>(u"KWAddTimerEvent");
+    if (add == nullptr)
+        return;
+    // Registered before the host is asked, so a firing that comes while add still runs is heard.
+    const int32_t token = NextToken();
+    m_token = token;
+    Timers()[token] = this;
+    const int32_t timerId = add(&CWatchTimer::Fired, milliseconds, token);
+    // The token is gone when this start went off, was stopped or was replaced inside add. The id is
+    // then out of date, and m_timerId keeps what it was given since.
+    if (Timers().find(token) != Timers().end())
+        m_timerId = timerId;
 }
 
 void CWatchTimer::Stop() {
+    // The token goes first: whatever the host still does with its timer, Fired finds nothing.
+    Timers().erase(m_token);
+    m_token = 0;
     if (m_timerId == 0)
         return;
+    const int32_t timerId = m_timerId;
+    m_timerId = 0;
+    // The host does not say whether the deletion worked; if it did not, the firing is ignored.
     if (auto remove = KWDatabase().Callback<KWDeleteTimerEventProc>(u"KWDeleteTimerEvent"))
-        remove(m_timerId);
-    m_timerId = 0;
+        remove(timerId);
 }
 
 void CWatchTimer::Fired(int32_t token) {
     const auto found = Timers().find(token);
     if (found == Timers().end())
         return;
-    // It is cleared before m_fired runs, so a Start or Stop made inside the callback does not try
-    // to delete the host timer that has just gone off.
-    found->second->m_timerId = 0; // one-shot: it has stopped
-    found->second->m_fired();
+    CWatchTimer& timer = *found->second;
+    // One-shot: this start is over. Token and id are cleared before m_fired runs, so a Start or Stop
+    // made inside the callback does not try to delete the host timer that has just gone off.
+    Timers().erase(found);
+    timer.m_token = 0;
+    timer.m_timerId = 0;
+    timer.m_fired();
 }
